Some checks on hiding and closing the sample game window can pass when the behaviour they describe is broken. The two boss key tests accept the returned window by its geometry alone, which a window that is still hidden also has. The Alt+F4 test says that Enter and Escape do not close the window, yet checks nothing before it sends Alt+F4, and the cancelled confirmations are not checked to be gone. The watch for a new instance also misses a start page request made during its final pause. These tests should fail in such cases.

The boss key tests are there to show that a click on the tray icon, or the panel's Activate call, brings the game window back. After that click, both only compare `WaitGeometry(0, 0, kScreenWidth, kScreenHeight)` with the expected string. An X window keeps its position and size while it is unmapped, so this comparison says where the window is, not whether it is on the screen. `WaitGeometry` is declared as waiting for a position and size, with no word about visibility, so it probably accepts a hidden window too.

Take a maximised window at 0, 0 with size 1920 x 1080, hidden by the boss key, and suppose the click on the icon does nothing. The geometry is still 0, 0, 1920, 1080, so the present comparison most likely holds at once and the test passes. With a `WaitViewable(window_, true, 5000)` in front of it, the same window stays unviewable for five seconds and the test fails, saying that the window stays hidden. I keep the geometry comparison after it, because returning maximised is also part of what the status notifier test promises.

`NewInstanceStarted` has a different hole. It looks at the requests, sleeps 100 ms, and leaves the loop as soon as the deadline has passed, without looking again. With a timeout of 2000 and negligible lookup time, the last look is at about 1900 ms. A start page request at 1950 ms is therefore never seen and the function answers false. For a caller that expects no restart, as the Alt+F4 test does, that is a false pass. For the close button test, which expects a restart, it would be a false failure at the far end of its 20000 ms.

Simply raising the timeouts would only move that blind interval. Instead I read the clock before the requests and let the look that starts at or after the deadline decide. In the example, the loop wakes at about 2000 ms, notes that this is the last look, finds the request from 1950 ms and answers true. When nothing arrives, it still answers false after roughly the same time, so the callers need no change.

The Alt+F4 test states in a comment that Enter and Escape go to the page and close nothing, but it sends Alt+F4 straight afterwards. If Escape wrongly opened the quit confirmation, `AnswerConfirmation({"Return"})` could cancel that box, and the later checks on the launcher and the window would still hold. The test needs to look between the two steps, and it has to look for the confirmation as well as for a closed window.

The confirmation is captioned with the package's base name, which the fixture has as `kPackageName`, so `FindWindows` can search for exactly that name. I ask for viewable windows only, since a toolkit may keep unmapped helper windows named after the program. The search comes after the 500 ms pause that the cancel checks already use, because `FindWindows` returns as soon as it finds a match and would otherwise catch a box that is just closing. Its own wait of 200 ms can then stay short. I am relying on no other viewable window having that exact name; `AnswerConfirmation` probably depends on the same thing.

The same three conditions belong after a cancelled confirmation: the launcher runs, the window is viewable and no question is open. The close button test and the Alt+F4 test repeat the first two today, so one fixture method can serve both of them and the new check after Enter and Escape. It takes the name of the action, so that a failure inside the shared method still says which step caused it. The return from the tray gets a method of its own, as both boss key tests want the same answer.

None of this asks for new behaviour from the launcher. A window that really returns is viewable, a cancelled question should be gone after half a second, and a launcher that does not restart makes no start page request. The cost is half a second of pause and a few short searches.

@@ -90,11 +90,31 @@
   // for the start page again.
   bool NewInstanceStarted(size_t first, const std::string& page, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    for (;;) {
+      // The clock is read first, so that the last look covers the whole time.
+      const bool lastLook = Clock::now() >= deadline;
       if (!RequestsSince(first, page).empty()) return true;
+      if (lastLook) return false;
       SleepMs(100);
     }
-    return false;
+  }
+
+  // The hidden window comes back to the screen and covers it. Its geometry
+  // alone does not tell: a hidden window keeps the one it had.
+  void ExpectShownAgainMaximised() {
+    EXPECT_TRUE(session_->WaitViewable(window_, true, 5000)) << "the window stays hidden";
+    EXPECT_EQ(WaitGeometry(0, 0, kScreenWidth, kScreenHeight),
+              Geometry(0, 0, kScreenWidth, kScreenHeight));
+  }
+
+  // Once `action` had time to take effect, the window is still shown and no
+  // quit confirmation is open.
+  void ExpectOpenAndNotAsking(const std::string& action) {
+    SleepMs(500);
+    EXPECT_TRUE(launcher_->Running()) << action << " ended the launcher";
+    EXPECT_TRUE(session_->Geometry(window_).viewable) << action << " hid the window";
+    EXPECT_TRUE(session_->FindWindows("^" + std::string(kPackageName) + "$", true, 200).empty())
+        << action << " left a quit confirmation open";
   }
 
   int remoteCalls_ = 0;
@@ -276,8 +296,7 @@
   ProcessResult r = session_->XdoTool(
       {"mousemove", "--window", std::to_string(icon[0]), "10", "10", "click", "1"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(WaitGeometry(0, 0, kScreenWidth, kScreenHeight),
-            Geometry(0, 0, kScreenWidth, kScreenHeight));
+  ExpectShownAgainMaximised();
 }
 
 TEST_F(SampleGameWindowTest, BossKeyOnAStatusNotifierPanelHidesToAnItemThatBringsItBack) {
@@ -299,8 +318,7 @@
 
   // The host's primary click brings the window back maximised, as it was.
   ASSERT_TRUE(watcher.ClickItem(items[0], "Activate", 10, 10));
-  EXPECT_EQ(WaitGeometry(0, 0, kScreenWidth, kScreenHeight),
-            Geometry(0, 0, kScreenWidth, kScreenHeight));
+  ExpectShownAgainMaximised();
 
   // The menu the panel draws ends the game after the confirmation, with no
   // new instance.
@@ -355,9 +373,7 @@
   // Cancel keeps everything as it was.
   Click(kScreenWidth + kCloseX + kButtonSize / 2, 13);
   ASSERT_NO_FATAL_FAILURE(AnswerConfirmation({"Return"}));
-  SleepMs(500);
-  EXPECT_TRUE(launcher_->Running());
-  EXPECT_TRUE(session_->Geometry(window_).viewable);
+  ExpectOpenAndNotAsking("Cancel after the close button");
 
   const size_t beforeClose = site_.Requests().size();
   Click(kScreenWidth + kCloseX + kButtonSize / 2, 13);
@@ -374,11 +390,10 @@
   ASSERT_NE(WaitForRequest("/report?page=play.html&size="), "") << launcher_->Output();
   // Enter and Escape go to the page; neither closes the window.
   Keys(window_, {"Return", "Escape"});
+  ExpectOpenAndNotAsking("Enter or Escape");
   Keys(window_, {"alt+F4"});
   ASSERT_NO_FATAL_FAILURE(AnswerConfirmation({"Return"}));
-  SleepMs(500);
-  EXPECT_TRUE(launcher_->Running());
-  EXPECT_TRUE(session_->Geometry(window_).viewable);
+  ExpectOpenAndNotAsking("Cancel after Alt+F4");
 
   const size_t beforeClose = site_.Requests().size();
   Keys(window_, {"alt+F4"});
